A lookupswitch whose code ends among its case offsets is labelled as if it were whole, showing its default offset and case count. Its label should say that the instruction is cut off, so that someone reading a truncated method body can see where the code breaks.

In `readInstruction`, `complete` decides whether the label keeps its operands or shrinks to the name followed by " (cut off)". It is built only from `values[index].complete`, which describes the operand that was just peeked. For `Operand::CaseOffsets` the peeked value is the case count alone, because the offsets after it are read later by `readCaseOffsets`. A whole count therefore leaves `complete` true even when the offsets it announces run past the end of the code.

Take a lookupswitch at offset 100 with a default offset of 5 in bytes 101 to 103 and a count of 2 in byte 104. Two cases need three offsets of 3 bytes each, so the instruction needs bytes 105 to 113. If `code.end()` is 111, just two offsets are present, yet the label still carries 5 and 2. The loop in `readCaseOffsets` stops on `instruction.more()` at that boundary, so it adds no item for the missing third offset either. With the new check, 105 + 9 is 114, which is greater than 111, so the label becomes "lookupswitch (cut off)". With an end of 114 the check passes and the label keeps its operands.

The label is written before the items are read, so I cannot wait for `readCaseOffsets` to find the shortage. The number of bytes needed follows from the count, so one comparison right after `at` moves past the count is enough, and there is no need to peek at each offset. The count comes from the file and can be very large, so the size and the sum are computed in 64 bits; in 32 bits a huge count could wrap around and seem to fit.

`readCaseOffsets` needs no change, and the offsets that are present still get their items. A test should pin the label for code that ends between two case offsets, inside one, directly after the count, and exactly after the last offset, where the label must stay complete. A very large count over a few bytes is also worth a case.

@@ -369,6 +369,14 @@
     instruction.field(operand.size, typeOf(kind.encoding), label);
 }
 
+// True when the code holds every offset that lookupswitch's case count announces: one
+// per case and one more, the first at `at`. The count is the file's and may be huge,
+// so the sum is made in 64 bits.
+bool holdsCaseOffsets(const AbcFields& code, uint32_t at, uint32_t cases) {
+    uint64_t size = (uint64_t{cases} + 1) * 3; // an s24 each
+    return uint64_t{at} + size <= code.end();
+}
+
 // lookupswitch's cases: a count n, then n + 1 offsets, which the code's end bounds.
 void readCaseOffsets(AbcFields& instruction) {
     uint32_t cases = instruction.u30("CaseCount");
@@ -398,7 +406,11 @@
         putOperand(label, kind, values[index].value, texts[index]);
         complete = complete && values[index].complete;
         at += values[index].size;
-    }
+        // The value read ahead is only the case count: the offsets follow it.
+        if (row.operands[index] == Operand::CaseOffsets)
+            complete = complete && holdsCaseOffsets(code, at, values[index].value);
+    }
+    // An instruction that the code ends inside is labelled with its name alone.
     if (!complete) {
         label.clear();
         label.putPadded(row.name.text, row.name.length).put(" (cut off)");
